The effect tests say that a split stopped half-way keeps its pieces, but they check just that some state remains. They also do not cover a node that gets a new effect while its pieces are still moving, or one whose effect is ended early. Please cover these cases, including a request with an unknown effect name, so that lost or left-over pieces are noticed.

The test that runs one split to the bottom and stops another half-way describes the second outcome in its comment: the node stops at 338 with its pieces kept and its update slot empty. The checks after it look at `kept->effectState`, `kept->effectUpdateSlot` and `kept->y`, and none of them looks at a piece. If the effect cleared its piece list on stopping but held on to the state, all three would still pass, although the node would have nothing left to draw. Counting the objects closes that gap: `Count(kept)` must be 32, and a cleared list would give 0. For the finished split I add the matching count of 0 and an empty update slot, so both outcomes are stated in the same terms.

The other gap is a change of effect in mid-course. `AttachLayerEffect` ends the current effect and installs the new one, and its header says that an unknown name leaves the current effect in place. Pieces make this easy to observe because each effect cuts the image differently. On one 640 x 576 node, `Split` gives 128 pieces and `SoftSplit` gives 32, so a list that survived the replacement, or was appended to, shows up as a wrong count at once.

For the unknown name I choose "Splitter" rather than an arbitrary word. A name matches only when the text begins with it and then stops or goes on with a tab or a space. "Splitter" begins with `Split` but goes on with a letter, so the attach must return 0, and the node must still say `Split` and hold 128 pieces. An arbitrary word would also return 0, but it would not notice a match made on the prefix alone.

For `TurnOver` I do not want to pin a total, since that depends on how the effect treats cells at the edge. Slot 31 is enough. With a width of 640 a column is 640 / 32 + 1 = 21 pixels wide, so column 31 starts at 651, outside the image, and its slot in row 0 must be empty. Both splits fill slot 31, because they have 128 and 32 objects starting from slot 0. An empty slot 31 together with a count above 0 therefore says that the list now belongs to `TurnOver`.

The last step calls `EndLayerEffect`, which removes an effect completely before its natural end. I take the scene lock around it, as layer effect code runs under that lock. Afterwards the state, the pixel routine and the update slot must be empty and the count 0. I leave the node's position unchecked at this point, because where an interrupted effect leaves the node is a separate question and the header does not settle it. The existing checks stay as they are, and no other file needs to change.

@@ -133,8 +133,11 @@
   // with its pieces kept and its update slot empty.
   EXPECT_FALSE(gone->effectState);
   EXPECT_EQ(gone->pixelRoutine, nullptr);
+  EXPECT_EQ(gone->effectUpdateSlot, nullptr);
+  EXPECT_EQ(Count(gone), 0);
   EXPECT_EQ(gone->y, 576);
   EXPECT_TRUE(kept->effectState);
+  EXPECT_EQ(Count(kept), 32);
   EXPECT_EQ(kept->effectUpdateSlot, nullptr);
   EXPECT_EQ(kept->y, 100 + 476 / 2);
 }
@@ -211,6 +214,33 @@
   for (int i = 0; i < 5; ++i) Turn();
 }
 
+TEST_F(PieceEffectTest, AReplacedOrEndedEffectLeavesNoPiecesBehind) {
+  SceneNode* node = PatternNode("pic", 0, 0, 640, 576);
+  ASSERT_EQ(Attach(node, "Split", 1000, 0, 500), 1);
+  ASSERT_EQ(Count(node), 128);
+  // A name that only begins like an effect's is unknown: the running split stays as it is.
+  EXPECT_EQ(Attach(node, "Splitter", 1000, 0, 500), 0);
+  EXPECT_EQ(node->effectName, "Split");
+  EXPECT_EQ(Count(node), 128);
+  ASSERT_EQ(Attach(node, "SoftSplit", 1000, 0, 500), 1);
+  EXPECT_EQ(node->effectName, "SoftSplit");
+  EXPECT_EQ(Count(node), 32);
+  // Both splits fill slot 31. For TurnOver it is column 31 of row 0, which would start at
+  // 31 * 21 = 651, outside the image, so it has to be empty now.
+  ASSERT_EQ(Attach(node, "TurnOver", 1000, 0, 1000), 1);
+  EXPECT_EQ(node->effectName, "TurnOver");
+  EXPECT_GT(Count(node), 0);
+  EXPECT_EQ(Pieces(node)[31].object, nullptr);
+  {
+    SceneLockGuard lock;
+    EndLayerEffect(*node);
+  }
+  EXPECT_FALSE(node->effectState);
+  EXPECT_EQ(node->pixelRoutine, nullptr);
+  EXPECT_EQ(node->effectUpdateSlot, nullptr);
+  EXPECT_EQ(Count(node), 0);
+}
+
 TEST_F(PieceEffectTest, PiecesDrawTheSameWithOneOrTwoWorkersAndHandNothingOver) {
   std::vector<std::vector<uint32_t>> frames;
   // A constant draw gives both rounds the same drifts, so a difference between the frames comes
